`copy` and `merge` take tag values only as repeated `--tag NAME=VALUE` arguments. A template with many tags therefore needs a long command line, which has to be retyped or quoted again for each run. Please let both commands also read values from a file given with `--tag-file FILE`, holding one NAME=VALUE per line and skipping blank lines and lines starting with `#`. A `--tag` for the same name, in any letter case, should win. A malformed line, or a name the file gives twice, should be a usage error naming the file and line. An unreadable file should stop the command before the destination is locked.

Both commands get their tag values from `options.Tags`, a vector of strings that the repeatable `--tag` option fills. `CheckTargetOptions` ends by passing that vector to `ParseTagAssignments`, and its result is the whole set of values for the run. So each value has to stand on the command line. For a form template with a dozen controls that means a dozen quoted arguments, and nothing in the program lets a user keep them and use them again.

The natural place for a second source is the same final step of `CheckTargetOptions`. It runs after the checks of the options and, as its comment says, before the lock is taken. If the file is read there, a bad line stops the command while no other run is waiting on this one. Copy and merge both benefit, because they share `TargetOptions` and `AddTargetOptions`. The function still returns a `std::vector<TagAssignment>`, so its callers need no change.

I considered leaving this to the shell, or to the configuration files that CLI11 supports. Shell expansion breaks on values with spaces, and a configuration file would bring its own syntax and probably reach every option of the program. A plain file of NAME=VALUE lines is the form that users already type after `--tag`, so there is little new to learn.

Each line should obey the same rules as a `--tag` argument. `ParseTagAssignments` already refuses an argument without "=" and a value that would start new lines in the module. I therefore hand it one line at a time instead of writing a second parser. One call for the whole file would be shorter, but its message could not say which line is wrong. Calling it per line lets me catch the `UsageError` and throw it again with the file name and line number in front.

The line number has to count every line of the file, including blank lines and comments, or it will not match what an editor shows. The loop therefore increments it in the `for` header, where a `continue` cannot skip it. Numbers start at 1.

Line ends need some care, since the modules of this program often have CRLF ends and a tag file may come from the same editor. `std::getline` splits at LF and leaves the CR at the end of the line. With that CR left in, each value would hold a carriage return and be refused as one that starts a new line. I remove one trailing CR. A CR elsewhere in a line stays and is refused by the existing check.

Apart from that, the text is taken as it stands. I do not trim blanks around names or values, because a trailing space in a value may be meant. The bytes are not converted either, and tag values are module text in the Windows-1252 code page, so a file with accented letters should be saved in that code page. A line that starts with `#` is a comment, which means that a tag whose name starts with `#` can only be given with `--tag`. That seems an acceptable price for being able to annotate the file.

Precedence must be definite. A user who keeps a file and adds one `--tag` clearly wants that one value to differ for this run. I could put the file's values first and rely on `GiveTagValues` to apply the list in order, which it probably does. I prefer to leave out each file value whose name a `--tag` also gives, so that the result does not depend on how the list is applied. `clsTemplateTags` keys its tags without regard to letter case, so the comparison uses `vbrt::EqualsAnyCase`. Otherwise `text1` and `Text1` would look like two tags here and be one tag in the template.

Within the file, a repeated name has no such obvious meaning. In a long list it is most likely a leftover, and taking either value silently would hide the mistake. I make it a usage error that gives both line numbers. This is why an entry read from the file keeps its number next to the assignment.

A file that cannot be read is a different kind of failure from a malformed line. A `UsageError` exits with 2 and prints no JSON object, which fits a mistake in the values. For a missing or unreadable file I use `Refusal`, which exits with 1 and shows its message as it stands, and which an active `JsonReport` records. Raising a numbered `vbrt::Error` would mean choosing a platform number from a stream that only says it failed. One test after the loop covers both a failed open and a failed read: reading to the end leaves `eof()` set, and either failure normally leaves it unset.

As an example, take `values.txt` with the four lines `# Order form`, `Text1=txtName`, an empty line and `Command1=cmdSave`. Today the two values can only be passed as `--tag Text1=txtName --tag Command1=cmdSave`, since no `--tag-file` option is registered. With the new option, `--tag-file values.txt` gives the same two assignments, read from lines 2 and 4. Adding `--tag text1=txtCustomer` drops the value from line 2, and the list becomes `Command1=cmdSave` followed by `text1=txtCustomer`.

If that file also has `TEXT1=txtOther` on line 5, the command stops with "--tag-file: values.txt, line 5: TEXT1 is given again (first on line 2)". This happens even when a `--tag` overrides the name, because the file is read completely before anything is dropped. I think that is right, as the file is wrong whatever the rest of the command line says.

A name that the template has no tag of goes through `GiveTagValues` like any other and remains a usage error naming the template. A tag file is thus written for the tags of one template and cannot be a pool of values for many. Ignoring unknown names from the file would be more lenient, but a misspelt name would then leave a tag unreplaced without a word. Without `--tag-file`, the result of `ParseTagAssignments(options.Tags)` is returned directly, so existing command lines get the values they get now.

Tests should run copy and merge with a tag file and compare the written module with the one that the equivalent `--tag` arguments produce. They should also cover CRLF ends, a last line without a line end, a comment, a blank line, and an override in another letter case. For the failures, a line without "=" should exit with 2 and name its line, and so should a repeated name. A missing file should exit with 1 and, with `--json`, still print the object with its error. In all three failures the destination's bytes should be unchanged.

@@ -2,9 +2,10 @@
  * Defines the tags, copy and merge subcommands, which read a template module and list it or bring
  * parts of it into a destination module. Parsing fills an options struct, and the subcommand's
  * callback then runs the work through a JsonReport and stores the exit code in the context. Copy
- * and merge share one order: check the options, lock the target, read both modules, set the tag
- * values, insert, then write or show a diff. All insertions act on the engine's destination module
- * in memory, so a failing one leaves the destination file unwritten.
+ * and merge share one order: check the options, read the --tag-file file if one is given, lock the
+ * target, read both modules, set the tag values, insert, then write or show a diff. All insertions
+ * act on the engine's destination module in memory, so a failing one leaves the destination file
+ * unwritten.
  */
 #include "cli/TemplateCommands.h"
 
@@ -20,12 +21,17 @@
 #include "template/clsTemplateTag.h"
 #include "template/clsTemplateTags.h"
 #include "vbrt/Error.h"
-
+#include "vbrt/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvo::cli {
@@ -53,6 +59,8 @@
     std::string Template;
     std::string Dest;
     std::vector<std::string> Tags;
+    // A file with more tag values, one NAME=VALUE per line. Empty when --tag-file is not given.
+    std::optional<std::string> TagFile;
     // Empty means DEST itself, and "-" means standard output.
     std::optional<std::string> Out;
     bool Diff = false;
@@ -97,7 +105,87 @@
     return ExitOk;
 }
 
-// What copy and merge check before they touch any file.
+// A tag value read from the --tag-file file, with the number (from 1) of the line that gives it.
+struct TagFileEntry {
+    TagAssignment Assignment;
+    std::size_t Line;
+};
+
+// Whether a line of the tag file gives no value: a comment, which starts with "#", or blanks only.
+bool IsSkippedTagLine(std::string_view line) {
+    return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Parses one line of the tag file by the rules of a --tag argument. `where` names the file and the
+// line and goes in front of the message when the line is refused.
+TagAssignment ParseTagLine(const std::string& line, const std::string& where) {
+    try {
+        return ParseTagAssignments({line}).front();
+    } catch (const UsageError& error) {
+        throw UsageError(where + error.what());
+    }
+}
+
+// Reads the tag values of the file in their order. A malformed line and a name given twice are
+// usage errors; a file that cannot be read is a refusal.
+std::vector<TagFileEntry> ReadTagFile(const std::string& fileName) {
+    std::vector<TagFileEntry> entries;
+    // The values are module text, so their bytes are taken as they are.
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends leaves the CR here, where it would count as part of the value.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (IsSkippedTagLine(line)) {
+            continue;
+        }
+        const std::string where =
+            "--tag-file: " + fileName + ", line " + std::to_string(number) + ": ";
+        auto assignment = ParseTagLine(line, where);
+        // Tag names ignore case, so "Text1" and "TEXT1" are the same tag given twice.
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [&assignment](const TagFileEntry& entry) {
+                return vbrt::EqualsAnyCase(entry.Assignment.Name, assignment.Name);
+            });
+        if (first != entries.end()) {
+            throw UsageError(where + assignment.Name + " is given again (first on line " +
+                             std::to_string(first->Line) + ")");
+        }
+        entries.push_back({std::move(assignment), number});
+    }
+    // Reading to the end sets eof; a file that did not open or failed on the way leaves it unset.
+    if (!file.eof()) {
+        throw Refusal("--tag-file: cannot read " + fileName);
+    }
+    return entries;
+}
+
+// The values of the tag file and of the --tag arguments together. A --tag replaces the file's
+// value for the same name, so one run can differ from the file without changing it.
+std::vector<TagAssignment> CollectTagAssignments(const TargetOptions& options) {
+    auto given = ParseTagAssignments(options.Tags);
+    if (!options.TagFile) {
+        return given;
+    }
+    std::vector<TagAssignment> assignments;
+    for (auto& entry : ReadTagFile(*options.TagFile)) {
+        const bool replaced =
+            std::any_of(given.begin(), given.end(), [&entry](const TagAssignment& tag) {
+                return vbrt::EqualsAnyCase(tag.Name, entry.Assignment.Name);
+            });
+        if (!replaced) {
+            assignments.push_back(std::move(entry.Assignment));
+        }
+    }
+    assignments.insert(assignments.end(), given.begin(), given.end());
+    return assignments;
+}
+
+// What copy and merge check before they touch the template or the destination. The only file read
+// here is the one --tag-file names.
 std::vector<TagAssignment> CheckTargetOptions(const TargetOptions& options) {
     CheckOutputName(options.Out);
     // An absent -o compares unequal to "-", so --diff alone passes and compares with DEST.
@@ -108,8 +196,9 @@
         throw UsageError("--json: the object alone goes to standard output (no --diff, no -o -)");
     }
     CheckPinnedClock();
-    // Parsed here, so a malformed --tag stops the command before the lock is taken.
-    return ParseTagAssignments(options.Tags);
+    // Collected here, so a malformed --tag or a bad tag file stops the command before the lock is
+    // taken.
+    return CollectTagAssignments(options);
 }
 
 // Opens the template and the destination and gives the tags their values.
@@ -270,6 +359,11 @@
     command.add_option("DEST", options.Dest, "The module that receives the copies")->required();
     command.add_option("--tag", options.Tags, "A tag's value (repeatable)")
         ->type_name("NAME=VALUE");
+    command
+        .add_option("--tag-file", options.TagFile,
+                    "A file of tag values, one NAME=VALUE per line, \"#\" starting a comment line "
+                    "(a --tag for the same name wins)")
+        ->type_name("FILE");
     command.add_option("-o", options.Out,
                        "Where to write the module (\"-\": standard output; default: DEST itself)");
     command.add_flag("--diff", options.Diff,
